The window loop tests leave parts of the loop's contract unchecked. One test name promises that a line closed by a pull is no longer watched, yet only a handler closing the line is exercised. Please cover that case. Please also pin down that a message is dispatched only when the filter declines it, that a yield right after a turn leaves messages waiting for the next one, and that the fine timer is released between two messages of a running message loop. These are the behaviours Stop and the serial ports rely on. The existing checks must stay.

The test named ALineClosedByAPullOrAHandlerIsNoLongerWatched claims two ways of closing a line, but its comment speaks only of a handler run by the pass. The Line helper confirms the gap: its pull increments pulls and calls ResetEvent, and it has no way to do more. A pull that closes its own port is therefore a promise in a name with no check behind it.

That case deserves a check because the production code is written with it in mind. ReceivingLines() returns a copy precisely because a pull may close its port and change the list. If someone later changed the loop to walk the live list instead, the running pull would be destroyed under its own feet. The loop might also go on waiting on a closed handle.

To express this, Line needs a hook that runs inside the pull. I give its constructor an optional std::function parameter called then, empty by default, so that `Line silent, talking;` and `std::make_unique<Line>()` keep compiling and behaving as they do now. The pull calls it last, after the count and the reset, because the hook may destroy the Line and nothing may touch `this` afterwards.

Where the hook is stored matters. If it were a member of Line, destroying the line from inside the hook would destroy the std::function while it is executing. I capture it by value in the pull's lambda instead. The loop calls a copy of that lambda, so the hook survives the removal of the registered one. An alternative is to register a bare event with AddReceivingLine in the new test, but that would repeat the creation and cleanup that Line already does.

With values, the present helper goes like this: the event is signalled, the pull runs, pulls becomes 1, the event is reset and the line stays registered until it is destroyed. In the new test the hook increments closes and resets the unique_ptr. A pass of 20000 ms has to end in under 10000 ms with line equal to nullptr. A following pass of 40 ms has to last at least 39 ms, and closes has to be 1. The second pass is what shows that the closed line is really forgotten.

The existing handler test keeps its body and takes a name that mentions only the handler. Both halves of the old name are then stated separately, and a failure says which kind of closing broke.

The next gap is the filter. WindowLoop documents that a filter returning true means the message is handled and not dispatched, and that otherwise it is dispatched. Observing a dispatch needs something that only DispatchMessage reaches, and a thread message without a window has no such target. A timer created with SetTimer on a null window does: its WM_TIMER carries a timer procedure that runs on dispatch. That keeps the tests free of a window, as the comment at the head of the tests promises.

The timer test runs two passes of 200 ms over one 10 ms timer. In the first pass the filter answers true, so offered must be at least 1 while timerTicks stays 0. In the second pass the filter answers false and timerTicks must reach at least 1. I do not check an exact number of ticks, because WM_TIMER is coalesced and its period depends on the system timer. The counter has to live outside the test, since a timer procedure is a plain function without captures, so the test resets it before it starts the timer.

For yields, the side worth adding is the negative one: a yield that is not due must leave the messages alone. After a turn YieldPacer reads the clock at the first yield and reports a turn due only when at least 10 ms have passed. For a ping posted 1 ms after processEvents(0), the yield finds 1 ms elapsed, which is below 10, and the count stays 0. At 15 ms the yield would be due and the count would be 1. A loop that pumped on every yield would break the cheapness that callers rely on, and nothing would report it.

That check depends on time, so a stalled machine could make the yield legitimately due. I take the start time before the WindowLoop is constructed and expect a count of 0 only if less than kYieldIntervalMs has passed once the yield has returned. The last turn can only be later than that start, so whenever the condition holds the yield cannot have been due. A final processEvents(0) then has to bring the count to 1 in either case, which shows that the message was kept and not lost.

The last gap is the fine timer in its ordinary setting. The existing check reads FineTimer() once Run has returned, so a loop that held the 1 ms period until the program quits would pass it. The documented rule is that the period is held from a handler's first pass until the message loop is back, and that has to be seen while Run is still going.

The new test does this with two pings inside Run. The filter expects FineTimer() to be false each time a ping arrives. On the first ping it makes a pass, expects true, and only then posts the second ping. Posting it earlier would let the inner pass take it, and the test would then measure the wrong thing. The second ping posts the quit. handled must end at 2 and Run must return 0. This assumes that Run gives the period back before it hands over the next message, which is how I read the rule in the header.

Besides that, the tests need the standard functional header for the hook's type, and the opening comment should mention the filter, since it summarises what the tests establish. I leave out what happens when two lines are signalled together: the contract does not say whether one pass pulls both, and a test should not settle that by accident.

@@ -2,10 +2,12 @@
 // for the serial lines (ReceivingLines). A reply-wait pass lasts its full time whatever messages
 // come, and ends early only when a line's event is signalled, after that line's pull; a yield
 // handles the messages once about 10 ms have passed; the 1 ms timer period is held from a pass
-// until the message loop is back.
+// until the message loop is back. Every message passes the filter first and is dispatched only
+// when the filter declines it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -42,12 +44,15 @@
 
 void Ping() { PostThreadMessageW(GetCurrentThreadId(), kPing, 0, 0); }
 
-// An event registered as an open line, removed when the test ends.
+// An event registered as an open line, removed when the Line is destroyed. `then` runs last in
+// the pull and may destroy the Line, as a pull may close its port.
 struct Line {
-  Line() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    AddReceivingLine(event, [this] {
+  explicit Line(std::function<void()> then = {})
+      : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    AddReceivingLine(event, [this, then] {
       ++pulls;
       ResetEvent(event);
+      if (then) then();
     });
   }
   ~Line() {
@@ -71,6 +76,32 @@
   EXPECT_EQ(quiet.pulls, 0);
 }
 
+// A timer procedure: without a window, only dispatching its WM_TIMER runs it.
+int timerTicks = 0;
+void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++timerTicks; }
+
+TEST(WindowLoop, OnlyAMessageTheFilterDeclinesIsDispatched) {
+  WindowLoop loop;
+  int offered = 0;
+  bool handles = true;
+  loop.SetMessageFilter([&](void* m) {
+    if (static_cast<MSG*>(m)->message != WM_TIMER) return false;
+    ++offered;
+    return handles;
+  });
+  timerTicks = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, CountTick);
+  ASSERT_NE(timer, 0u);
+  loop.processEvents(200);
+  EXPECT_GE(offered, 1);
+  EXPECT_EQ(timerTicks, 0) << "handled by the filter, not dispatched";
+
+  handles = false;
+  loop.processEvents(200);
+  KillTimer(nullptr, timer);
+  EXPECT_GE(timerTicks, 1);
+}
+
 TEST(WindowLoop, ASignalledLineIsPulledAndEndsThePass) {
   WindowLoop loop;
   Line silent, talking;
@@ -91,7 +122,27 @@
   EXPECT_EQ(silent.pulls, 1);
 }
 
-TEST(WindowLoop, ALineClosedByAPullOrAHandlerIsNoLongerWatched) {
+TEST(WindowLoop, ALineClosedByItsOwnPullIsNoLongerWatched) {
+  WindowLoop loop;
+  int closes = 0;
+  std::unique_ptr<Line> line;
+  line = std::make_unique<Line>([&] {
+    ++closes;
+    line.reset();
+  });
+  SetEvent(line->event);
+  auto start = Clock::now();
+  loop.processEvents(20000);
+  EXPECT_LT(MsSince(start), 10000) << "ended by the line, though its pull closed it";
+  EXPECT_EQ(line, nullptr);
+
+  start = Clock::now();
+  loop.processEvents(40);
+  EXPECT_GE(MsSince(start), 39) << "nothing left to end the pass";
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(WindowLoop, ALineClosedByAHandlerIsNoLongerWatched) {
   WindowLoop loop;
   auto line = std::make_unique<Line>();
   // A handler run by the pass closes the port: its event goes, signalled or not.
@@ -119,6 +170,19 @@
   EXPECT_EQ(pings.count, 1);
 }
 
+TEST(WindowLoop, AYieldSoonAfterATurnLeavesMessagesWaiting) {
+  const auto start = Clock::now();
+  WindowLoop loop;
+  Pings pings(loop);
+  loop.processEvents(0);
+  Ping();
+  loop.yield();
+  // The yield can be due only if the test itself was held up for the whole interval.
+  if (MsSince(start) < WindowLoop::kYieldIntervalMs) EXPECT_EQ(pings.count, 0);
+  loop.processEvents(0);
+  EXPECT_EQ(pings.count, 1) << "kept for the next turn";
+}
+
 TEST(WindowLoop, TheFineTimerIsHeldFromAPassUntilTheMessageLoopIsBack) {
   WindowLoop loop;
   EXPECT_FALSE(loop.FineTimer());
@@ -132,5 +196,25 @@
   EXPECT_FALSE(loop.FineTimer());
 }
 
+TEST(WindowLoop, TheFineTimerIsReleasedBetweenTwoMessagesOfTheMessageLoop) {
+  WindowLoop loop;
+  int handled = 0;
+  loop.SetMessageFilter([&](void* m) {
+    if (static_cast<MSG*>(m)->message != kPing) return false;
+    EXPECT_FALSE(loop.FineTimer()) << "no pass made yet for this message";
+    if (++handled == 1) {
+      loop.processEvents(0);
+      EXPECT_TRUE(loop.FineTimer());
+      Ping();  // Posted after the pass, so that Run takes it and not the pass.
+    } else {
+      PostQuitMessage(0);
+    }
+    return true;
+  });
+  Ping();
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(handled, 2);
+}
+
 }  // namespace
 }  // namespace bm::win32
